Beats can carry mix changes for a track's chorus, reverb, phaser and tremolo levels, but the built automation ignores them. Those four lanes stay at the channel's stored level for the whole score, while volume and balance changes on the same beat are heard. Please make the four effect levels follow the changes that beats carry, with the same scale, ramp, restore and "allTracks" behaviour as volume and balance. Starting levels must stay as they are. A malformed effect entry, such as one whose value is text, should then fail just as a malformed volume entry does.

The automation has a lane for each of a track's mix settings, and `buildMixAutomation` gives each of them an initial value from the track's channel: volume, balance, chorus, reverb, phaser and tremolo. When a change is applied, however, the local `levels` array lists just two pairs, volume and balance. The loop never asks a change for its chorus, reverb, phaser or tremolo entry, so whatever a beat says about them is dropped without any sign.

An example shows the gap. Take a track whose channel stores a chorus of 24, and a beat at tick 3840 whose change holds `"chorus": {"value": 8, "duration": 0}`. Under the present lines the chorus lane has the initial value 24 and no entry at 3840, so it stays at 24 from start to end. With the loop covering chorus, the value becomes 8 * 8.0 = 64, and the lane gets a change to 64 at tick 3840. The initial value remains 24.

A second example covers the limit and the track selection. In a score of two tracks, a change on the first track holds `"reverb": {"value": 16, "duration": 2, "allTracks": true}`. Today neither reverb lane receives anything. Afterwards 16 * 8.0 gives 128, the clamp cuts it to 127, and both tracks get a change to 127 with a ramp of 2. Without `allTracks`, the condition `t == record.track || everyTrack` limits it to the first track, exactly as it does for volume.

The smallest solution would be four more pairs in the local array. That works, but the list of levels would then exist twice: once there, and once as six nearly identical assignments of initial values. That duplication is how a lane can have a starting level and still never change. I prefer one table, `trackLevels`, whose entries hold the member name, the lane and the default initial value. Both the loop over a change and the code that reads the channel then go through it.

The header also offers `keys`, a list of names in lane order, and I could loop over that instead. It includes "instrument" and "tempo", though, and neither is a level. The instrument is a program number that must not be multiplied by 8, and the tempo belongs to the score rather than to a track. I would have to skip both and still keep the defaults somewhere else, so a table of its own is clearer.

To keep the table complete, I add a `static_assert` that its size plus one, for the instrument, equals the number of lanes in `TrackLanes`. If someone adds a lane later and forgets the table, the build stops instead of leaving another lane that ignores its changes. The check compares counts, so it would not notice the same lane entered twice, but the table is short enough to read at a glance. `std::size` is the reason for including `<iterator>`.

The starting levels must not move. The defaults go into the table with the values they have now: 100 for volume, 64 for balance and 0 for the four effects. The loop still calls `channel.value` with the same names in the same order, so a stored level is still taken as it is and a missing one still falls back to the same number. The distinction in the comment there remains important: stored levels are already on the controller scale, whereas those of a change are multiplied by 8.

Effect entries also take on the strictness of volume entries. An effect entry that `item` does not return is skipped by the existing null check. An entry without a "value" counts as 0, because that is the fallback passed to `numberOr`, so it sets the effect to 0. An entry whose value is text probably raises the JSON library's type error, as it would for volume, whereas today it passes unnoticed. I think one rule for all levels is right, since quietly ignoring bad data in just these four would be harder to explain.

The callers need no new interface, because the lanes are already part of `Automation`. `playback_events.cpp`, `sequence_assembly.cpp` and `mix_values.cpp` all build their automation through this function, so they receive the additional changes automatically. Playback probably turns the changes in an effect lane into controller events in the same way as volume changes, but that still has to be checked, because until now those lanes never held any.

Tests should pin one change for each of the four effects and check both the lane it reaches and its scaled value, so that a mix-up in the table shows. One case should use the value 16 to hold the limit of 127, and another should use `allTracks` over two tracks with a ramp. A restore followed by a real change at the same tick is worth checking on an effect lane too. Finally, a channel without stored levels should still start at 100, 64 and four zeros.

@@ -1,5 +1,7 @@
 /*
  * Collects the mix changes that beats carry and lays them into lanes of values over score ticks.
+ * A change can set the tempo, its own track's instrument and, on its own track or on all of them, the
+ * volume, the balance and the chorus, reverb, phaser and tremolo levels.
  * The lanes first take their initial values from the score, then the changes of all tracks are
  * gathered as records, sorted by tick and applied one by one, so a later record replaces an
  * earlier one at the same tick of a lane. Finalizing comes last, because a ramp starts from the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tesk::mixing {
@@ -43,6 +46,26 @@
         return std::int32_t(lowest);
     return std::int32_t(std::trunc(std::clamp(value, lowest, highest)));
 }
+
+// A level of a track that changes can set. The key names it both in a change and in the track's
+// "channel"; the initial value, on the controller scale, holds when the channel stores none.
+struct TrackLevel {
+    const char* key;
+    LaneKey lane;
+    double initial;
+};
+
+constexpr TrackLevel trackLevels[] = {
+    {"volume", LaneKey::Volume, 100.0},
+    {"balance", LaneKey::Balance, 64.0},
+    {"chorus", LaneKey::Chorus, 0.0},
+    {"reverb", LaneKey::Reverb, 0.0},
+    {"phaser", LaneKey::Phaser, 0.0},
+    {"tremolo", LaneKey::Tremolo, 0.0},
+};
+// The instrument is the one lane of a track that is not a level: it holds a program number.
+static_assert(std::size(trackLevels) + 1 == std::tuple_size_v<decltype(TrackLanes::lanes)>,
+              "every lane of a track but the instrument needs its level");
 
 // Points at a change inside the score, so records are valid just while the score stays alive and
 // its beats are not moved.
@@ -86,13 +109,12 @@
     if (const Json* instrument = item("instrument"))
         applyItem(automation.tracks[record.track][LaneKey::Instrument], record.tick, numberOr(*instrument, "value", 0), 0,
                   restore);
-    const std::pair<const char*, LaneKey> levels[] = {{"volume", LaneKey::Volume}, {"balance", LaneKey::Balance}};
-    for (const auto& [key, laneKey] : levels) {
-        const Json* level = item(key);
+    for (const TrackLevel& each : trackLevels) {
+        const Json* level = item(each.key);
         if (!level)
             continue;
-        // The change counts in eighths of the controller scale: 12 becomes 96, and 16 would be
-        // 128, so it is cut to 127.
+        // A change counts every level, the effects included, in eighths of the controller scale:
+        // 12 becomes 96, and 16 would be 128, so it is cut to 127.
         const double value = std::clamp(numberOr(*level, "value", 0) * 8.0, 0.0, 127.0);
         const std::int32_t ramp = duration(*level);
         const bool everyTrack = flag(*level, "allTracks");
@@ -100,7 +122,7 @@
         // ramps from its own value in force.
         for (std::size_t t = 0; t < automation.tracks.size(); ++t)
             if (t == record.track || everyTrack)
-                applyItem(automation.tracks[t][laneKey], record.tick, value, ramp, restore);
+                applyItem(automation.tracks[t][each.lane], record.tick, value, ramp, restore);
     }
 }
 
@@ -168,12 +190,8 @@
         lanes[LaneKey::Instrument].initial = score.tracks[t].instrument;
         // The stored levels are already on the controller scale and are not multiplied by 8 as
         // those of a change are.
-        lanes[LaneKey::Volume].initial = channel.value("volume", 100.0);
-        lanes[LaneKey::Balance].initial = channel.value("balance", 64.0);
-        lanes[LaneKey::Chorus].initial = channel.value("chorus", 0.0);
-        lanes[LaneKey::Reverb].initial = channel.value("reverb", 0.0);
-        lanes[LaneKey::Phaser].initial = channel.value("phaser", 0.0);
-        lanes[LaneKey::Tremolo].initial = channel.value("tremolo", 0.0);
+        for (const TrackLevel& each : trackLevels)
+            lanes[each.lane].initial = channel.value(each.key, each.initial);
     }
 
     std::vector<Record> records;
